The tests that the font service stays out of a lookup unless enabled, and that named instances stay out of family matching, mostly expect an empty result. Neither test shows that its fixture could have produced a match, so a fixture that never matches would pass too. Both should prove that the match is otherwise possible, and cover a scanned font sharing the family.

Both tests make a negative claim by comparing `lookup` with `std::nullopt`. In `TheServiceIsNotAskedUnlessToldSo`, the comment says that a consulted service would have found "Foo", but no line in the test checks that. `platformFont("Foo")` is called without names, and that helper only fills in a `name` table when it gets some. If such a bare face could not be turned into facts, the lookup would give `std::nullopt` whatever the flag says, and the test would prove nothing. `NamedInstancesAreFoundByNameOnly` has the same flaw: its comment says that "OnlyInstance" would match the family "Only Instance", yet this rests on a key rule that the test itself does not exercise.

The remedy is a positive control beside each negative check, with the same data and one difference. For the service, I give the fake font a copyright string, so that its answer can be recognised, and look "Foo" up in two indexes without fonts. The one built with `true` must report "from the service", and the one from `indexOf` must still report `std::nullopt`. For the instances, I pass the same `instances` vector to `indexOf` as ordinary fonts and require that "OnlyInstance" finds the record named "Var-Bold". Rewording the comments would be cheaper, but a comment cannot fail when the rule it relies on changes.

An empty result also covers only part of each rule. With the flag off, a name that the service knows should still be answered from the family table. So I add a folder font "FooPS" of family "Foo" and look up "Foo" while the service holds a font of that very name. The result must be "FooPS" with no copyright. If the flag were ignored, the copyright would be "from the service", because the service comes before the family table.

For instances, the realistic case is one that shares its family with the variable font it belongs to. The present instance has a family of its own, so it cannot show whether an instance would displace a font from the family table. I add "Var-Thin" with family "Var" and origin `folder`, and read `byFamily.at("var")` directly, which must still equal `fonts[0]`. A later scanned font takes over a family, so an instance that was entered like a font would show up here as "Var-Thin".

The expectations agree with the declared contract: `lookup` asks the service only if `useCoreText` is set, and `namedInstances` are found by name only. The two existing `std::nullopt` checks stay, and so does the check that "Var-Bold" returns `instances[0]`. The controls that dereference a result use `ASSERT_TRUE` first, so a missing match fails cleanly instead of reading an empty optional. Only test code is involved, so callers of `FontIndex` notice nothing.

@@ -227,10 +227,21 @@
 TEST(FontIndex, TheServiceIsNotAskedUnlessToldSo)
 {
     FakeFontService service;
-    service.installed = {{"Foo", platformFont("Foo")}};
-    // The index has no fonts, so a consulted service would have found "Foo"; the nullopt shows the
-    // false flag keeps it out.
-    EXPECT_EQ(indexOf({}).lookup("Foo", service), std::nullopt);
+    service.installed = {{"Foo", platformFont("Foo", {{0, u"from the service"}})}};
+    // Neither of the first two indexes has fonts, and they differ in the flag alone: the service
+    // answers for "Foo" when it is asked, so the nullopt shows that the false flag keeps it out.
+    const std::vector<FontFacts> none;
+    const auto asked = FontIndex(none, true).lookup("Foo", service);
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->copyright, "from the service");
+    EXPECT_EQ(indexOf(none).lookup("Foo", service), std::nullopt);
+    // Where the family table has a match, that one is returned, though the service knows the very
+    // name.
+    const std::vector fonts{font("FooPS", "Foo", FontOrigin::folder)};
+    const auto unasked = indexOf(fonts).lookup("Foo", service);
+    ASSERT_TRUE(unasked);
+    EXPECT_EQ(unasked->postScriptName, "FooPS");
+    EXPECT_EQ(unasked->copyright, std::nullopt);
 }
 
 TEST(FontIndex, WhereTheServiceHasNothingTheFamilyTableIsUsed)
@@ -250,9 +261,16 @@
     const std::vector instances{font("Var-Bold", "Only Instance", FontOrigin::folder, "Bold")};
     const FontIndex index(fonts, false, instances);
     EXPECT_EQ(index.lookup("Var-Bold", noService), instances[0]);
-    // "OnlyInstance" would match the family "Only Instance" under the spacing rules above if
-    // instances were in the family table.
+    // Given as a font, the same record is found by its family "Only Instance", so the nullopt
+    // after it shows that instances are not in the family table.
+    const auto asFont = indexOf(instances).lookup("OnlyInstance", noService);
+    ASSERT_TRUE(asFont);
+    EXPECT_EQ(asFont->postScriptName, "Var-Bold");
     EXPECT_EQ(index.lookup("OnlyInstance", noService), std::nullopt);
+    // An instance of the font's own family does not take the family over, as a later folder font
+    // would.
+    const std::vector sharing{font("Var-Thin", "Var", FontOrigin::folder, "Thin")};
+    EXPECT_EQ(FontIndex(fonts, false, sharing).byFamily.at("var"), fonts[0]);
 }
 
 TEST(FontIndex, ANamedInstanceTakesNoOtherFontsPlace)
